The pattern text tests leave parts of the notation code unchecked. In the offset phrase test, the volume of the opening event and the parameter of the ranged effect could be decoded wrongly and nothing would fail. Parsed event lists, writing one list at two offsets, merging cells directly, and grids with a row offset or spaces also need coverage. Please compare whole cells in these places and check that conflicts in note, instrument, volume and effect are refused. A part that is silently wrong is hard to find by ear. The existing checks must stay at least as strict.

The weakness is easiest to see in the offset phrase test. It writes "0 F-2 i4 v40 | 2-4 x464 | 6 ==" at offset 8, then looks at the note and instrument of row 8 and at the effect number of rows 10 to 12. The volume word v40 and the parameter 64 appear in the phrase, but no assertion there reads them. Row 9, which lies between the first event and the range, is not checked either, although row 13 is.

Take rows 10 to 12 as an example. The word x464 should give effect 4 with parameter 0x64. If the parser dropped the parameter and stored 0, the present loop would still pass, because it only compares effect with 4. When all five fields are compared, the expected value is 0, 0, 0, 4, 0x64, and a cell holding 0, 0, 0, 4, 0 fails. Row 8 behaves the same way: v40 must become 0x10 + 40, which is 0x38, and today a volume of 0 would pass unnoticed.

I want one comparison that covers the whole cell without five assertions in each place. XmCell is a plain struct without an equality operator, and its header is not mine to change here. Declaring an operator in the test would also mean putting it into the music namespace for lookup to work reliably. A small local function that turns a cell into an array of five ints is simpler. The assertion stays at the call site, so a failure reports the right line and can still stream the row number. The values also print as numbers instead of characters, which matters because the fields are uint8_t.

The single-word checks have a similar gap. They read the field that a word is meant to set, but not the fields that it must leave alone. That matters for merging, because a field at 0 counts as unset. If an instrument word also put something into the volume column, it would collide with a volume written by another part. So I add whole-cell expectations for a lone note, instrument, volume and effect. For the note I use D#3, which is 1 + 36 + 3 = 40, and for the instrument i12, because two digits show that the number is read as decimal rather than hexadecimal.

parsePhrase and writeEvents are public functions in their own right, and a composer can parse a phrase once and place the events several times. An Event holds a single row, so a range has to be expanded while parsing. For "0 F-2 i4 v48 | 20-22 x303 | 30 == " I expect five events at rows 0, 20, 21, 22 and 30, with the trailing space ignored as in the header's own example. I check the size with ASSERT_EQ, because the loop after it indexes the vector. The backwards range "22-20 x303" must throw at this stage, since a list of single-row events no longer contains a range that could be rejected later.

For writeEvents I use a pattern of 8 rows and a list with events at rows 0 and 3. Writing the list at the default offset and again at offset 4 fills rows 0, 3, 4 and 7, so the second write reaches the last valid row exactly. At offset 5 the second event would land on row 8, which is one past the end, and that must throw NotationError. Testing 7 and 8 together pins the boundary from both sides. I make the throwing call on channel 0 after checking that this channel is still empty, so I assume nothing about whether the first event is stored before the error is raised.

The merge rule deserves a direct test of mergeCell, because the existing phrases provoke conflicts only in the note and the effect with its parameter. I build one cell from E-4, then "i2 v10", then x304, which gives 53, 2, 0x1A, 3, 0x04. Merging an empty cell must leave that result unchanged, and so must repeating part of it. After that, a different note, instrument, volume or effect must each throw. Every conflicting cell sets just one part of the event, so a missing check for one field cannot hide behind another.

I do not assert what the cell contains after a refused merge, and I do not call mergeCell with a row outside the pattern. The header promises NotationError for a collision, but it says nothing about the state afterwards, and the row check is described for the functions that write phrases and events. Expectations there would be guesses about the implementation rather than checks of its contract.

Grids take a row offset too, and the header says that spaces are ignored along with the bar character. The grid "K. | .s" at offset 4 covers both: K lands on row 4, the two dots use rows 5 and 6, and s lands on row 7. If a space took a row, s would move past the end of the 8 rows and the write would fail. I compare the two filled cells with their entries in voices and require the remaining rows to be empty. "....K" at offset 4 then reaches row 8 and must throw, which shows that the offset is part of the bounds check.

The only other things to adjust are the include for std::array and the summary comment at the top, which should mention parsed event lists and offsets for grids. The three assertions I replace in the phrase test are all contained in the whole-cell comparisons, so nothing that fails today starts to pass. The new expectations follow from the documented notation, and they still have to be run against the implementation.

@@ -1,16 +1,29 @@
 /*
  * Tests the text notation that fills XM patterns: single note names, cell words for note,
  * instrument, volume column and effect, phrases written at rows with ranges and a row offset,
- * repeated writes to one cell, and grids with one character per row. Each test checks the decoded
- * numbers and that malformed notation throws NotationError.
+ * event lists parsed once and written at several offsets, repeated writes to one cell, and grids
+ * with one character per row, also at an offset. The tests check the decoded numbers and that
+ * malformed or conflicting notation throws NotationError.
  */
 #include "generators/composer/pattern_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace music;
 
 using namespace generators::composer;
+
+namespace {
+
+// All five fields of a cell as numbers, so that one comparison also catches a field that should have
+// stayed empty, and a failure prints the values.
+std::array<int, 5> fields(const XmCell& c) {
+    return {{c.note, c.instrument, c.volume, c.effect, c.param}};
+}
+
+} // namespace
 
 TEST(PatternText, ParsesNotesAcrossTheRange) {
     // Notes count semitones from C-0 as 1, so C-4 is 1 + 4 * 12 = 49, F#2 is 1 + 24 + 6 = 31 and
@@ -43,6 +56,11 @@
     EXPECT_EQ(parseCell("vuF").volume, 0x7F);
     EXPECT_EQ(parseCell("vpC").volume, 0xCC);
     EXPECT_EQ(parseCell("vm4").volume, 0xF4);
+    // A word sets its own field and leaves the others at 0, which counts as empty in a merge.
+    EXPECT_EQ(fields(parseCell("D#3")), fields({40, 0, 0, 0, 0}));
+    EXPECT_EQ(fields(parseCell("i12")), fields({0, 12, 0, 0, 0}));
+    EXPECT_EQ(fields(parseCell("v64")), fields({0, 0, 0x50, 0, 0}));
+    EXPECT_EQ(fields(parseCell("xEC2")), fields({0, 0, 0, 14, 0xC2}));
     for (const char* bad : {"v65", "i0", "i129", "xG", "x3G0", "vz1", "v3 vu1", "q12"})
         EXPECT_THROW(parseCell(bad), NotationError) << bad;
 }
@@ -52,15 +70,42 @@
     // The offset 8 is added to every row: "0" lands on row 8, the range "2-4" fills rows 10 to 12
     // inclusive, and "6" puts the key-off on row 14, leaving row 13 empty.
     writePhrase(p, 1, "0 F-2 i4 v40 | 2-4 x464 | 6 ==", 8);
-    EXPECT_EQ(p.at(8, 1).note, parseNote("F-2"));
-    EXPECT_EQ(p.at(8, 1).instrument, 4);
-    for (unsigned r = 10; r <= 12; ++r) EXPECT_EQ(p.at(r, 1).effect, 4) << r;
+    EXPECT_EQ(fields(p.at(8, 1)), fields({parseNote("F-2"), 4, 0x10 + 40, 0, 0}));
+    EXPECT_TRUE(p.at(9, 1).empty());
+    for (unsigned r = 10; r <= 12; ++r) EXPECT_EQ(fields(p.at(r, 1)), fields({0, 0, 0, 4, 0x64})) << r;
     EXPECT_TRUE(p.at(13, 1).empty());
     EXPECT_EQ(p.at(14, 1).note, kXmKeyOff);
     EXPECT_TRUE(p.at(8, 0).empty());
     // Row 9 plus the offset 8 falls outside the 16 rows of the pattern.
     EXPECT_THROW(writePhrase(p, 0, "9 C-4", 8), NotationError) << "row 17 of 16";
     EXPECT_THROW(writePhrase(p, 0, "5-3 x000"), NotationError) << "range backwards";
+}
+
+TEST(PatternText, ParsesPhrasesIntoOneEventPerRow) {
+    // The range becomes three events with the same cell; the rows are still without any offset.
+    const std::vector<Event> events = parsePhrase("0 F-2 i4 v48 | 20-22 x303 | 30 == ");
+    const std::vector<unsigned> rows = {0, 20, 21, 22, 30};
+    ASSERT_EQ(events.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(events[i].row, rows[i]) << i;
+    EXPECT_EQ(fields(events[0].cell), fields({30, 4, 0x10 + 48, 0, 0}));
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(fields(events[i].cell), fields({0, 0, 0, 3, 0x03})) << i;
+    EXPECT_EQ(fields(events[4].cell), fields({kXmKeyOff, 0, 0, 0, 0}));
+    EXPECT_THROW(parsePhrase("22-20 x303"), NotationError) << "range backwards";
+}
+
+TEST(PatternText, WritesOneEventListAtSeveralOffsets) {
+    XmPattern p(8, 2);
+    const std::vector<Event> events = parsePhrase("0 C-4 i1 | 3 ==");
+    writeEvents(p, 1, events);
+    writeEvents(p, 1, events, 4); // the key off lands on row 7, the last one
+    for (unsigned start : {0u, 4u}) {
+        EXPECT_EQ(fields(p.at(start, 1)), fields({49, 1, 0, 0, 0})) << start;
+        EXPECT_TRUE(p.at(start + 1, 1).empty()) << start;
+        EXPECT_TRUE(p.at(start + 2, 1).empty()) << start;
+        EXPECT_EQ(fields(p.at(start + 3, 1)), fields({kXmKeyOff, 0, 0, 0, 0})) << start;
+    }
+    for (unsigned r = 0; r < 8; ++r) EXPECT_TRUE(p.at(r, 0).empty()) << r;
+    EXPECT_THROW(writeEvents(p, 0, events, 5), NotationError) << "row 8 of 8";
 }
 
 TEST(PatternText, MergesFieldsButRefusesTwoPartsClaimingOneCell) {
@@ -80,6 +125,19 @@
     EXPECT_THROW(writePhrase(p, 0, "2 x047"), NotationError) << "two arpeggios";
 }
 
+TEST(PatternText, MergesCellsFieldByField) {
+    XmPattern p(4, 1);
+    for (const char* words : {"E-4", "i2 v10", "x304"}) mergeCell(p, 3, 0, parseCell(words));
+    const XmCell whole = {53, 2, 0x10 + 10, 3, 0x04};
+    EXPECT_EQ(fields(p.at(3, 0)), fields(whole));
+    // Neither an empty cell nor values that are already there change anything.
+    mergeCell(p, 3, 0, XmCell{});
+    mergeCell(p, 3, 0, parseCell("E-4 v10"));
+    EXPECT_EQ(fields(p.at(3, 0)), fields(whole));
+    for (const char* other : {"F-4", "i3", "v11", "x404"})
+        EXPECT_THROW(mergeCell(p, 3, 0, parseCell(other)), NotationError) << other;
+}
+
 TEST(PatternText, WritesGridsCharacterByRow) {
     XmPattern p(8, 1);
     const std::map<char, XmCell> voices = {{'K', parseCell("C-4 i1")}, {'s', parseCell("C-4 i2 v10")}};
@@ -92,4 +150,11 @@
     EXPECT_TRUE(p.at(5, 0).empty());
     EXPECT_THROW(writeGrid(p, 0, "X", voices), NotationError);
     EXPECT_THROW(writeGrid(p, 0, "........K", voices), NotationError) << "past the last row";
+    // Spaces take no row either, so at offset 4 the two voices land on rows 4 and 7.
+    XmPattern shifted(8, 1);
+    writeGrid(shifted, 0, "K. | .s", voices, 4);
+    EXPECT_EQ(fields(shifted.at(4, 0)), fields(voices.at('K')));
+    EXPECT_EQ(fields(shifted.at(7, 0)), fields(voices.at('s')));
+    for (unsigned r : {0u, 1u, 2u, 3u, 5u, 6u}) EXPECT_TRUE(shifted.at(r, 0).empty()) << r;
+    EXPECT_THROW(writeGrid(shifted, 0, "....K", voices, 4), NotationError) << "row 8 of 8";
 }
